When a function under validation hits an exception in one of its generated calls, the calls after it are never tried, although a crash at the same point lets them run. If a worker cannot be started partway through a function, everything found so far is lost to an exception. Please make the validation carry on after an exception as it does after a crash. A worker that cannot be started for a function should become a finding of that function, and the report should still come out. When a function's calls are given up early, its notes should say how many were not made and why.

ValidateFunction walks through the planned cases of one function. It starts a worker at index first, gathers the worker's records, and starts another worker after the last case begun if the previous one died. The comment above it promises this for a crash: the child ends with the call it crashed in, and the next child carries on. The loop leaves early in three situations, and the one that matters most is outcome.finished.

The trouble is what finished means. By the contract of the workers, each of them ends with a "done" record, and an exception that ended it early only puts a "failure" record before that. A worker that threw in the middle of its cases therefore most likely counts as finished, just like one that went through all of them. The loop takes both for success and breaks. A crash, the worse event, costs one call, while an exception costs every call after it.

Take a function planned with 72 cases whose worker throws in the case at index 4. GatherFunctionCalls answers 4, outcome.finished is true, and the present condition breaks, so the 67 cases from index 5 to 71 are never called. With the new condition the loop breaks at once only when the worker finished and no "failure" record is among its records. Here there is one, so first becomes 5 and a new worker takes the remaining cases.

The second loss comes from Run itself. RunInChild throws std::runtime_error when no child can be made, and nothing in the loop catches it. If that happens when first is 5, the exception leaves ValidateFunction and takes with it the results of the first five calls and of the functions validated before. I catch it around the Run call, record a finding whose example names the case at which the work stopped, and return what has been gathered. Catching it in the caller around the whole function would be shorter, but it would throw away the partial FunctionValidation, which is what I want to keep.

I make this a finding and not just a note, even though the module may not be to blame. RunValidation answers 0 when there are no findings, so a note alone could let an incomplete validation pass as a clean one. Callers of ValidateModule will notice the difference: they now get a report with a finding where they used to get an exception. The Run call for the module's own checks stays unprotected, because without those checks there are no signatures to work on and an exception to the caller is still the honest answer. I say so in a comment there.

I leave the time limit's behaviour alone. Carrying on after a timeout looks consistent, but a child may take 600 seconds, and a function that hangs in each of its 72 cases would then hold up the validation for 12 hours. Giving up is right, but the loop should say that it did. If the worker times out in the case at index 10, first moves to 11 and the function gets the note "61 of 72 calls not made: the worker ran out of time". The present loop breaks there without adding any note of its own. The case at index 10 is not among the 61, because it was begun.

The remaining way out is a worker that ends before it begins any case, so that lastCase is below first. Starting another one at the same index would probably end the same way and could loop forever, so the break stays and gets a note too. In all other repeats first grows by at least one, so the loop always ends. An exception in the very last case moves first to the number of cases, and the while condition ends the loop without a note, since nothing was skipped.

To recognise the failure I search the outcome's records for one whose first field is "failure", which is the documented name of that record. The alternative is to compare lastCase with the last planned index, but that would also restart a worker that chose to stop early without an exception, and I do not want to change that case. A function that throws in every case now starts one worker per case. The report stays short, because repeated findings of one category are counted as occurrences of it.

A test should use a function whose worker throws in one case and check that the later cases are still swept, both isolated and in process, since the loop is the same for both. It should also check that a clean function gets no new note. The path where no child can be made is harder to provoke; limiting the number of processes in a test may do it, but whether that is reliable on the build machines still has to be checked.

@@ -1,9 +1,11 @@
 // The module validator behind photarion-run --validate (see Validator.h): the module's checks in
-// one worker, then each function's calls in workers of their own, a new one after each crash.
+// one worker, then each function's calls in workers of their own, a new one after each crash or
+// exception.
 // Where workers run: ValidationWorkers; what they check: ModuleChecks; the inputs of the calls:
 // GeneratedCalls; their records gathered into the report, and its text: ValidationReport.
 #include "Validator.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GeneratedCalls.h"
@@ -20,7 +22,22 @@
     return isolate ? RunInChild(work) : RunInProcess(work);
 }
 
-// A child that crashes ends with the call it crashed in; the next child carries on after it.
+// Whether an exception ended the worker early: such a worker still counts as finished.
+bool Failed(const WorkerOutcome& outcome) {
+    return std::any_of(outcome.records.begin(), outcome.records.end(),
+                       [](const Record& r) { return !r.empty() && r.front() == "failure"; });
+}
+
+// Notes how many of the planned calls were never begun, and why; nothing when all were.
+void NoteCallsNotMade(FunctionValidation& fv, std::size_t begun, const std::string& why) {
+    const std::size_t planned = static_cast<std::size_t>(fv.casesPlanned);
+    if (begun >= planned) return;
+    fv.notes.push_back(std::to_string(planned - begun) + " of " + std::to_string(planned) +
+                       " calls not made: " + why);
+}
+
+// A worker that crashes or throws ends with the call it did so in; the next one carries on after
+// it. The calls are given up when a worker runs out of time, begins none or cannot be started.
 FunctionValidation ValidateFunction(const std::string& path, const std::string& signature,
                                     const std::vector<std::uint32_t>& versions, bool isolate) {
     FunctionValidation fv;
@@ -37,11 +54,29 @@
 
     std::size_t first = 0;
     while (first < plan.cases.size()) {
-        const WorkerOutcome outcome =
-            Run([&](RecordSink& sink) { CheckFunction(path, plan, first, sink); }, isolate);
+        WorkerOutcome outcome;
+        try {
+            outcome =
+                Run([&](RecordSink& sink) { CheckFunction(path, plan, first, sink); }, isolate);
+        } catch (const std::exception& e) {
+            // A finding, not only a note: an incomplete validation must not pass as a clean one.
+            fv.findings.push_back(
+                {"validation cut short", 1, plan.cases[first].describe() + ": " + e.what()});
+            NoteCallsNotMade(fv, first, "no worker could be started");
+            return fv;
+        }
         const long lastCase = GatherFunctionCalls(outcome, plan, fv);
-        if (outcome.finished || outcome.timedOut || lastCase < static_cast<long>(first)) break;
-        first = static_cast<std::size_t>(lastCase) + 1;
+        if (outcome.finished && !Failed(outcome)) break;
+        const bool began = lastCase >= static_cast<long>(first);
+        if (began) first = static_cast<std::size_t>(lastCase) + 1;
+        if (outcome.timedOut) {
+            NoteCallsNotMade(fv, first, "the worker ran out of time");
+            break;
+        }
+        if (!began) {
+            NoteCallsNotMade(fv, first, "the worker ended before its first call");
+            break;
+        }
     }
     return fv;
 }
@@ -63,6 +98,7 @@
         return report;
     }
 
+    // Without the module's checks there is nothing to report: an exception here is the caller's.
     const WorkerOutcome checked = Run(
         [&](RecordSink& sink) { CheckModule(path, report.hostVersions, sink); }, report.isolated);
     for (const std::string& s : GatherModuleChecks(checked, report)) {
